When a task's stored entry has the wrong shape, the failure names only the first bad key. An operator who must repair the state file by hand has to hunt for the offending path or list element, then repeats the hunt when the next key fails. A refused entry should say in one message which keys are malformed, where in each the wrong value sits and what type it has, without printing that value. The messages for a document or entry that is not an object should also read properly: today they say "a array" and "a null". Which entries are accepted must not change.

The shape checks in `stored_machine_state` know more than they say. `is_text_map_or_null` and `is_text_list_or_null` walk the map or the list and stop at the first element that is not a string, so at that moment they hold both its place and its type. They then return `false`, and both facts are lost. All the loop over `checks` can report is the key, in the text "has a malformed src_to_dest".

A concrete entry shows the cost. Suppose task `t-0001` has a `src_to_dest` of `{"/": "/mnt/sysdisk", "/data": 5}` and a `sub_task_id` of 7. The present lines give "the entry of task t-0001 has a malformed src_to_dest" and nothing more. The reader is not told that `/data` is the problem, and the number in `sub_task_id` stays unmentioned until the map is repaired and the entry is read again.

The cause is the `bool` in the middle. Improving the wording in `stored_machine_state` alone would not help, because by then the place is gone, and finding it again would mean a second walk that repeats the rules of the first. So I want the checks themselves to return the description, with an empty string meaning that the value is well formed. The rule and its explanation then sit in the same branch and cannot drift apart.

I consider `std::optional<std::string>` as the return type, since it states "no fault" more explicitly. The map and list checks accumulate text over several elements, though, and with an optional they would have to turn an empty accumulation into `std::nullopt` at the end. A fault's description is never empty, so the plain string carries the same information with less code.

For the same entry, the new text is: the entry of task t-0001 has a malformed src_to_dest ("/data" is a number, not a string), a malformed sub_task_id (a number, not a string). It still begins with exactly the words used today for the first malformed key, so anything that looks for that beginning still finds it. The keys are reported in the order in which `checks` lists them, as now.

Inside a list the place is the index in brackets, counted from 0 as JSON tools count it. A `data_disk_mount_point` of `["/mnt/datadisk1", null, 3]` yields "[1] is null, not a string; [2] is a number, not a string". I use a semicolon between places in one key and a comma between keys, and the parentheses keep the two levels apart. When the value is not a list at all, there is no element to point at, and the description is simply "a string, not an array" or whatever type applies.

Map keys need some care because they are paths, and Linux allows bytes in a path that are not UTF-8. Pasting such a key straight into a failure text would put raw bytes, or even a line feed, into whatever shows the message. `write_json` already defines a form for this: it quotes the string and writes non-ASCII characters and stray bytes as escapes. An operator can therefore match the text in the message with the text in the file, which is written by the same family of writers.

I leave the offending value itself out of the text. The type is enough to explain the refusal, and a misplaced object could be arbitrarily large. The length of the message therefore depends on the number of bad elements and the length of their keys, not on what the bad elements contain. I see no need for a cap, since these maps and lists probably hold one item per mounted volume.

The set of accepted entries has to stay exactly as it is. A null map, list or sub-task id passes today because a missing key reads as null, and each new check accepts null first. An empty map or list passes because its loop finds nothing to describe. A null inside a map or a list is refused today, since it is not a string, and it is still refused, now with its place. The state value remains unchecked, as the comment above `checks` explains.

The other failures in these functions describe a type as well, and they get the article wrong. They put "a" in front of `type_name()`, so a document of `[]` gives "./machine_state.json holds a array, not a JSON object", and a document of `null` gives "holds a null". The new descriptions need the article for the same type names, so one helper, `type_mismatch`, should serve them all: "an" for arrays and objects, "a" for the rest, and null without an article.

With that helper, `[]` gives "./machine_state.json holds an array, not a JSON object", and a document that is the number 5 keeps today's text, "holds a number, not a JSON object". The check for a non-object document stands in both `with_task_entry` and `stored_machine_state` with the same format string. I move the construction of that failure into one function, so that the two cannot end up with different wording. An entry that is a list similarly becomes "is an array, not an object".

One alternative is to refuse malformed entries when they are written, so that they never reach the file. That addresses a different problem: it would make writes fail that succeed today, and it would do nothing for a file damaged by hand, which is the case where a person needs the explanation. I keep this to the diagnosis on the read side, where callers still receive a failed `Result` for the same inputs as before. The agent reads its entry through `read_stored_machine_state`, which passes the failure text on, so it gains the detail without any change of its own.

A test should pin down the full text for the two-key example above, because it covers the order of the keys, the place inside a map and the scalar case together. A second case should use a list with two bad elements, to fix the indexes and the semicolon. A third should give a map key containing a line feed or a stray byte with a non-string value, and check that the message shows the escape rather than the raw character.

The article deserves its own small cases: a document of `[]`, one of `null`, and an entry that is a list. Beside these, acceptance should be checked again for null and empty containers, because an inverted test for an empty description would be the easiest mistake to make here. Existing checks that only ask whether an entry is refused should hold unchanged. A check that compares a whole message for a malformed key, an array or a null would need the new wording, and that still has to be looked for.

@@ -2,7 +2,7 @@
  * Builds, reads and updates a JSON document keyed by task id, reporting failures as error Results.
  * A write loads the whole existing document, sets one member and replaces the file through a
  * temporary one beside it. A read parses the file, then checks the entry's shape before handing it
- * out.
+ * out; the failure of a refused entry names each misshapen place and the type found there.
  */
 #include "corvane_agent/machine_state_file.h"
 
@@ -25,24 +25,58 @@
 
 constexpr mode_t STATE_FILE_MODE = 0644;
 
-bool is_text_or_null(const Json& value) { return value.is_null() || value.is_string(); }
-
-bool is_text_list_or_null(const Json& value) {
-  if (value.is_null()) return true;
-  if (!value.is_array()) return false;
-  for (const auto& element : value) {
-    if (!element.is_string()) return false;
-  }
-  return true;
+// What `value` is instead of `expected`, for a failure's text: "an array, not a string".
+std::string type_mismatch(const Json& value, std::string_view expected) {
+  if (value.is_null()) return fmt::format("null, not {}", expected);
+  const std::string_view article = value.is_array() || value.is_object() ? "an" : "a";
+  return fmt::format("{} {}, not {}", article, value.type_name(), expected);
 }
 
-bool is_text_map_or_null(const Json& value) {
-  if (value.is_null()) return true;
-  if (!value.is_object()) return false;
+// Appends `part` to `list`, after a `separator` unless it is the first.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// The three checks below describe what is wrong with a value; the text is empty when the value is
+// well formed. They give places and types, never the offending value, which can be of any size.
+std::string text_fault(const Json& value) {
+  if (value.is_null() || value.is_string()) return {};
+  return type_mismatch(value, "a string");
+}
+
+// Names each element that is not text by its index, counted from 0: "[1] is null, not a string".
+std::string text_list_fault(const Json& value) {
+  if (value.is_null()) return {};
+  if (!value.is_array()) return type_mismatch(value, "an array");
+  std::string faults;
+  std::size_t index = 0;
+  for (const auto& element : value) {
+    if (!element.is_string()) {
+      append_part(faults, "; ", fmt::format("[{}] is {}", index, type_mismatch(element, "a string")));
+    }
+    ++index;
+  }
+  return faults;
+}
+
+// Names each member that is not text by its key. The keys are paths, which may hold any byte, so
+// they are shown as write_json() quotes them: control characters and stray bytes become escapes.
+std::string text_map_fault(const Json& value) {
+  if (value.is_null()) return {};
+  if (!value.is_object()) return type_mismatch(value, "an object");
+  std::string faults;
   for (const auto& [key, element] : value.items()) {
-    if (!element.is_string()) return false;
+    if (element.is_string()) continue;
+    append_part(faults, "; ",
+                fmt::format("{} is {}", norvoqel::write_json(Json(key)), type_mismatch(element, "a string")));
   }
-  return true;
+  return faults;
+}
+
+// The failure for a `document` that is not a JSON object.
+norvoqel::Failure document_failure(const Json& document) {
+  return fail(fmt::format("{} holds {}", LOCAL_MACHINE_STATE_FILE, type_mismatch(document, "a JSON object")));
 }
 
 // A missing key and an explicit null come out the same, which is why the shape checks accept null.
@@ -72,9 +106,7 @@
 }
 
 Result<Json> with_task_entry(Json document, const std::string& task_id, Json entry) {
-  if (!document.is_object()) {
-    return fail(fmt::format("{} holds a {}, not a JSON object", LOCAL_MACHINE_STATE_FILE, document.type_name()));
-  }
+  if (!document.is_object()) return document_failure(document);
   // Adds the member when the task is new and overwrites it otherwise. The check above keeps this
   // line from indexing a list or a plain value by key.
   document[task_id] = std::move(entry);
@@ -82,16 +114,14 @@
 }
 
 Result<StoredMachineState> stored_machine_state(const Json& document, const std::string& task_id) {
-  if (!document.is_object()) {
-    return fail(fmt::format("{} holds a {}, not a JSON object", LOCAL_MACHINE_STATE_FILE, document.type_name()));
-  }
+  if (!document.is_object()) return document_failure(document);
   StoredMachineState stored;
   const auto member = document.find(task_id);
   // A task without an entry is a success, not an error: `present` stays false, so callers must
   // test it before using the other fields.
   if (member == document.end()) return stored;
   if (!member->is_object())
-    return fail(fmt::format("the entry of task {} is a {}, not an object", task_id, member->type_name()));
+    return fail(fmt::format("the entry of task {} is {}", task_id, type_mismatch(*member, "an object")));
   stored.present = true;
   stored.machine_state = member_or_null(*member, MACHINE_STATE);
   stored.src_to_dest = member_or_null(*member, SRC_TO_DEST);
@@ -99,16 +129,19 @@
   stored.sub_task_id = member_or_null(*member, SUB_TASK_ID);
   // Any state value is usable: one the rebuild does not name means the
   // mount step finished and the full copy is due.
-  const std::pair<std::string_view, bool> checks[] = {
-      {SRC_TO_DEST, is_text_map_or_null(stored.src_to_dest)},
-      {DATA_DISK_MOUNT_POINT, is_text_list_or_null(stored.data_disk_mount_point)},
-      {SUB_TASK_ID, is_text_or_null(stored.sub_task_id)},
+  const std::pair<std::string_view, std::string> checks[] = {
+      {SRC_TO_DEST, text_map_fault(stored.src_to_dest)},
+      {DATA_DISK_MOUNT_POINT, text_list_fault(stored.data_disk_mount_point)},
+      {SUB_TASK_ID, text_fault(stored.sub_task_id)},
   };
-  // Reports the first malformed key in the order listed. A map such as {"/data": 5} fails because
-  // 5 is not text, while an empty map or list passes.
-  for (const auto& [key, well_formed] : checks) {
-    if (!well_formed) return fail(fmt::format("the entry of task {} has a malformed {}", task_id, key));
+  // Reports every malformed key at once, in the order listed, so that a file repaired by hand need
+  // not be read again to find the next one. A map such as {"/data": 5} fails because 5 is not
+  // text, while an empty map or list passes.
+  std::string malformed;
+  for (const auto& [key, fault] : checks) {
+    if (!fault.empty()) append_part(malformed, ", ", fmt::format("a malformed {} ({})", key, fault));
   }
+  if (!malformed.empty()) return fail(fmt::format("the entry of task {} has {}", task_id, malformed));
   return stored;
 }
 
